The code that writes a deal's fingerprint is hard to check against the text it produces. The pile rows and the hand row spell out the same id listing twice, and a card's identity, owner, links, group, face and place all run through one long stream expression with inline null checks. Make it readable field by field. The fingerprint text must stay identical character for character, since recorded deals depend on it.

`dealFingerprint` builds a text in which every character counts, so the code should let a reader match each piece of output to the statement that writes it. At present it does not. The `pile` lambda writes a name, a colon, the card ids and a newline, but it accepts only a `KartenstapelKiv`. The hand comes from `player->getKarten()`, which is a plain vector, so the same listing is written again by hand with a different ending. Below that, one expression spread over five lines writes nine kinds of value per card. Its line breaks fall in the middle of fields: `links` and `group` share a line, and the target's x and y are split between two.

The common part of the rows is a list of cards, not a pile. I therefore let the lambda take the vector itself and an optional note that goes before the newline. `KartenstapelKiv::karteList()` returns a const reference to such a vector and `PlayerKiv::getKarten()` returns one by value, and both bind to a const reference parameter. The piles leave the note empty, and the hand passes " on turn" when `isDran()` is true. An overload for piles would keep the calls slightly shorter, but it would also keep two ways of writing one row. Since the parameter names `std::vector`, I include `<vector>` directly rather than rely on the game headers for it.

For the links, the null check calls `getPrevKarte()` and `getNextKarte()` twice each inside the stream. A small lambda that returns the card's id, or -1 for a null pointer, states that rule once. The card line then becomes one statement per labelled field, in the order the fields already have. I keep the stream rather than switch to a formatting function, because the stream's rendering of these integers is what the existing text consists of.

Three inputs show that the text holds. A player on turn with cards 3 and 17 gives "hand: 3 17 on turn" and a newline today, where the ending comes from the conditional " on turn\n". With the note, the same characters come from " on turn" followed by the lambda's newline. An empty hand that is not on turn gives "hand:" and a newline both ways. A card with no predecessor whose successor has id 8 gives " links -1,8" under the present conditionals and under the shared lambda.

The spaces are the main thing to get right: each label keeps its leading space, " up" and " down" keep theirs, and " at " keeps one on both sides. The rounding also stays as it is, including the factor of 100 on the rotation. The draw for `next random` still comes last, after all the getters. No new test is needed, because the recorded fingerprints already pin the whole text: a lost space or a swapped field would change the value compared for each deal. Those recorded values must therefore stay untouched.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,30 +20,31 @@
 // state the deal leaves behind.
 std::string dealFingerprint(RommeKiv& game) {
     std::ostringstream out;
-    auto pile = [&](const char* name, const KartenstapelKiv* stapel) {
+    auto row = [&](const char* name, const std::vector<KarteKiv*>& cards, const char* note = "") {
         out << name << ':';
-        for (const KarteKiv* card : stapel->karteList())
+        for (const KarteKiv* card : cards)
             out << ' ' << card->getId();
-        out << '\n';
+        out << note << '\n';
     };
-    pile("stock", game.getStock());
-    pile("discard", game.getDiscardPile());
-    pile("finished", game.getFinishedPile());
+    // A linked card's id, -1 where the chain ends.
+    auto linkId = [](const KarteKiv* card) { return card ? card->getId() : -1; };
+    row("stock", game.getStock()->karteList());
+    row("discard", game.getDiscardPile()->karteList());
+    row("finished", game.getFinishedPile()->karteList());
     for (int i = 0; i < game.getPlayerCount(); ++i) {
         PlayerKiv* player = game.getPlayer(i);
-        pile("hand pile", player->getHandPile());
-        out << "hand:";
-        for (const KarteKiv* card : player->getKarten())
-            out << ' ' << card->getId();
-        out << (player->isDran() ? " on turn\n" : "\n");
+        row("hand pile", player->getHandPile()->karteList());
+        row("hand", player->getKarten(), player->isDran() ? " on turn" : "");
     }
     for (const KarteKiv* card : game.karteList()) {
         const D3DXVECTOR2 target = card->getPosition(false);
-        out << card->getId() << ' ' << card->getRank() << '/' << card->getSuit() << " owner " << card->getOwnerId()
-            << " links " << (card->getPrevKarte() ? card->getPrevKarte()->getId() : -1) << ','
-            << (card->getNextKarte() ? card->getNextKarte()->getId() : -1) << " group " << card->getGroupIndex() << ','
-            << card->getGroupDistance() << (card->isFaceUp() ? " up" : " down") << " at " << std::lround(target.x)
-            << ',' << std::lround(target.y) << ',' << std::lround(card->getRotation(false) * 100.0f) << '\n';
+        out << card->getId() << ' ' << card->getRank() << '/' << card->getSuit();
+        out << " owner " << card->getOwnerId();
+        out << " links " << linkId(card->getPrevKarte()) << ',' << linkId(card->getNextKarte());
+        out << " group " << card->getGroupIndex() << ',' << card->getGroupDistance();
+        out << (card->isFaceUp() ? " up" : " down");
+        out << " at " << std::lround(target.x) << ',' << std::lround(target.y) << ','
+            << std::lround(card->getRotation(false) * 100.0f) << '\n';
     }
     out << "next random " << Velkor::kissRandom() << '\n';
     return out.str();
